The mouse-driven tests of the graph window repeat the same coordinate work. Each simulated press, move, release or click looks up the plot widget and converts a chart pixel to that widget by hand. The drag helper also has its own copy of the arithmetic that turns a time into a pixel. The long calls hide what a test does, and a forgotten conversion would send the event to the wrong place. The tests should state only the mouse action and the chart pixel, with the conversions kept in one place. Events, positions, timing and checks must stay the same.

The tests that use the mouse work in chart pixels, because plotRect, dataToPixel and pixelToData of PESGraph are all expressed in the pixels of that widget. The events, however, go to the child widget that plot(w) finds, and QTest expects a position in the coordinates of the widget it is given. Every mouse call therefore has to carry plot(w)->mapFrom(w->PESGraph1(), ...) around the pixel the test really cares about.

That expression is written out in drag for the press, the move and the release, and again in dropLine, in dragRedrawsAtMostFiveTimesASecond, in noLevelsNoFigures and in readoutFollowsTheMouse. In most of these calls the plot is looked up twice, once as the receiver and once for the conversion. The interesting part, such as pixelAt(w, 90), sits at the far end of a long line.

There is a second duplication inside drag. It calls dataToPixel with the time of the line, rounds the x value and takes the y value from plotRect().center(). pixelAt does exactly the same for a time given in seconds after kStart. If the rounding or the height were changed in one of them, the press could drift away from the place the other helper computes.

The conversion is also easy to get wrong quietly. QTest::mouseMove accepts any QPoint, so a chart pixel passed without mapFrom still compiles. If the plot starts at the chart's top-left corner, which is probably close to the truth, such a mistake would not even fail today, and it would only show once the layout moves the plot. Keeping the conversion behind the helpers means a new test has no reason to think about it.

I split the pixel calculation first. pixelAtTime takes an absolute time and holds the dataToPixel call, the rounding and the mid-height. pixelAt becomes a one-line wrapper that adds kStart and scales the seconds by kSecond. drag can then ask for pixelAtTime of vertLineAnnotation(line), which is already an absolute time, without converting it back into seconds and risking a rounding difference.

For the events I add onPlot, which does the mapFrom, and four small functions on top of it: pressAt, moveTo, releaseAt and clickAt. Each takes the window and a chart pixel. They use the left button and no modifiers wherever a button is involved, which is what the present calls pass. clickAt has a single caller, but without it that one test would still need to know about the plot widget and its coordinates.

I considered adding only onPlot and leaving the QTest calls in the tests. That removes the mapFrom text, but each call would still name plot(w), and all but the moves also the button and the empty modifiers, so most of the noise would remain. I also considered letting pixelAt return plot coordinates directly. That would not work well, because readoutFollowsTheMouse passes the same point to pixelToData, and dropLine builds one of its targets from plotRect().left(). Both need chart pixels, so the chart pixel stays the one unit that tests handle.

Two examples show that the positions do not change. Take a line at kStart plus 20 seconds, and suppose dataToPixel gives an x of 412.6. Today drag rounds it to 413, pairs it with the plot's mid-height and maps the point to the plot. With the new code, pixelAtTime receives the same time, also gives 413 with the same mid-height, and pressAt maps it through the same mapFrom call. For the point (2, 2) in the readout test, a plot placed at (10, 5) in the chart would receive (-8, -3) both before and after.

The order of steps in drag matters, so I keep it. The press comes first, then m_clock advances by 250 ms, then the pointer moves, and the release follows only when release is true. The advance stays in drag and is not folded into moveTo, because dragRedrawsAtMostFiveTimesASecond advances the clock by 100 and 150 ms before its own moves and depends on controlling those amounts. A move helper that touched the clock would break the very thing that test checks.

The pixel for the press is still read at the moment of the press, from the line's current annotation. That is important in a test which places its lines itself before dragging, since a pixel computed earlier could miss the line. The target passed in as to is mapped again for the move and for the release, just as it is today, so a plot that changed its position between the two events would be handled in the same way as now.

I leave the release parameter of drag alone. dropLine needs the line held so that it can compare the dragged colour, and then it releases at the same target, which now reads as releaseAt(w, target). Splitting drag into two functions would be possible, but it would change the way its callers are written without removing any more of the repeated coordinate work.

No new test is needed, because the existing checks already exercise each helper. The drop tests fail if the press misses the line or the release lands elsewhere, since they compare the line's colour while it is held and its point after the release. The redraw test depends on moveTo reaching 90 and 60 seconds. The readout test compares the shown text with pixelToData of the same point, so a wrong mapping appears there directly. The new functions belong with the existing private helpers and not among the private slots, because those are for the functions that QTest calls itself.

@@ -73,8 +73,17 @@
     // A window showing levels one second apart (or step seconds), cursors at their start.
     TfrmGraph *shown(const Levels &y, double step = 1.0);
     QWidget *plot(TfrmGraph *w) const { return w->PESGraph1()->findChild<QWidget *>(QStringLiteral("plot")); }
-    // The chart pixel of time t (seconds after kStart), halfway up the plot.
-    QPoint pixelAt(TfrmGraph *w, double seconds) const;
+    // The chart pixel of the absolute time t, halfway up the plot.
+    QPoint pixelAtTime(TfrmGraph *w, double t) const;
+    // The same for a time in seconds after kStart.
+    QPoint pixelAt(TfrmGraph *w, double seconds) const { return pixelAtTime(w, kStart + seconds * kSecond); }
+    // A chart pixel in the coordinates of the plot, which takes the mouse events.
+    QPoint onPlot(TfrmGraph *w, QPoint at) const { return plot(w)->mapFrom(w->PESGraph1(), at); }
+    // The mouse on the plot, always at a chart pixel; the button is the left one.
+    void pressAt(TfrmGraph *w, QPoint at) const;
+    void moveTo(TfrmGraph *w, QPoint at) const;
+    void releaseAt(TfrmGraph *w, QPoint at) const;
+    void clickAt(TfrmGraph *w, QPoint at) const;
     // Presses on a line, moves to the given chart pixel (after the redraw pause) and releases.
     void drag(TfrmGraph *w, int line, QPoint to, bool release = true);
 
@@ -133,26 +142,43 @@
     return w;
 }
 
-QPoint TestTfrmGraphStatistics::pixelAt(TfrmGraph *w, double seconds) const
+QPoint TestTfrmGraphStatistics::pixelAtTime(TfrmGraph *w, double t) const
 {
     // Converts a time to its rounded pixel column at the plot's mid-height.
-    const QPointF p = w->PESGraph1()->dataToPixel(kStart + seconds * kSecond, 0);
+    const QPointF p = w->PESGraph1()->dataToPixel(t, 0);
     return QPoint(qRound(p.x()), w->PESGraph1()->plotRect().center().y());
 }
 
+void TestTfrmGraphStatistics::pressAt(TfrmGraph *w, QPoint at) const
+{
+    QTest::mousePress(plot(w), Qt::LeftButton, {}, onPlot(w, at));
+}
+
+void TestTfrmGraphStatistics::moveTo(TfrmGraph *w, QPoint at) const
+{
+    QTest::mouseMove(plot(w), onPlot(w, at));
+}
+
+void TestTfrmGraphStatistics::releaseAt(TfrmGraph *w, QPoint at) const
+{
+    QTest::mouseRelease(plot(w), Qt::LeftButton, {}, onPlot(w, at));
+}
+
+void TestTfrmGraphStatistics::clickAt(TfrmGraph *w, QPoint at) const
+{
+    QTest::mouseClick(plot(w), Qt::LeftButton, {}, onPlot(w, at));
+}
+
 void TestTfrmGraphStatistics::drag(TfrmGraph *w, int line, QPoint to, bool release)
 {
-    QWidget *p = plot(w);
     // Presses where the line is now drawn, so the chart catches that line.
-    const QPointF from = w->PESGraph1()->dataToPixel(w->PESGraph1()->vertLineAnnotation(line), 0);
-    const QPoint press(qRound(from.x()), w->PESGraph1()->plotRect().center().y());
-    QTest::mousePress(p, Qt::LeftButton, {}, p->mapFrom(w->PESGraph1(), press));
+    pressAt(w, pixelAtTime(w, w->PESGraph1()->vertLineAnnotation(line)));
     // 250 ms is past the redraw pause; dragRedrawsAtMostFiveTimesASecond shows that 100 ms is not.
     m_clock->advance(250);
-    QTest::mouseMove(p, p->mapFrom(w->PESGraph1(), to));
+    moveTo(w, to);
     // With release false the line stays held, so a test can inspect it mid-drag.
     if (release)
-        QTest::mouseRelease(p, Qt::LeftButton, {}, p->mapFrom(w->PESGraph1(), to));
+        releaseAt(w, to);
 }
 
 void TestTfrmGraphStatistics::topPanel_data()
@@ -257,7 +283,7 @@
     drag(w, line, target, false);
     // Drawn in the dragged colour while held, and back in its own colour after release.
     QCOMPARE(w->PESGraph1()->vertLineAnnotationColor(line), kDraggedLineColor);
-    QTest::mouseRelease(plot(w), Qt::LeftButton, {}, plot(w)->mapFrom(w->PESGraph1(), target));
+    releaseAt(w, target);
     QCOMPARE(w->PESGraph1()->vertLineAnnotationColor(line), lineColor(line));
     QVERIFY(!w->cursors.draggingA && !w->cursors.draggingB && !w->cursors.draggingPlayback);
     const int got = line == kCursorALine ? w->cursors.cursorA : line == kCursorBLine ? w->cursors.cursorB
@@ -282,12 +308,12 @@
     QCOMPARE(w->cursors.cursorB, 66);
     // Only 100 ms after the last redraw, the move does not redraw and the line stays put.
     m_clock->advance(100);
-    QTest::mouseMove(plot(w), plot(w)->mapFrom(w->PESGraph1(), pixelAt(w, 90)));
+    moveTo(w, pixelAt(w, 90));
     QCOMPARE(w->PESGraph1()->vertLineAnnotation(kCursorBLine), moved);
     // 250 ms after the last redraw, the move to 60 s redraws. Point 70 is now outside, so the
     // maximum drops to 50.0.
     m_clock->advance(150);
-    QTest::mouseMove(plot(w), plot(w)->mapFrom(w->PESGraph1(), pixelAt(w, 60)));
+    moveTo(w, pixelAt(w, 60));
     QVERIFY(w->PESGraph1()->vertLineAnnotation(kCursorBLine) < moved);
     QCOMPARE(w->txtMaxAB()->text(), QStringLiteral("50.0"));
 }
@@ -318,7 +344,7 @@
     // The chart is prepared for 500 points but given no series.
     PrepareChart(*w->PESGraph1(), 1, 130, 30, kStart + 250 * kSecond, kStart, 500);
     QCoreApplication::processEvents();
-    QTest::mouseClick(plot(w), Qt::LeftButton, {}, plot(w)->mapFrom(w->PESGraph1(), w->PESGraph1()->plotRect().center()));
+    clickAt(w, w->PESGraph1()->plotRect().center());
     for (QLineEdit *f : {w->txtCursorA(), w->txtCursorATime(), w->txtMaxAB(), w->txtAvgAB(), w->txtDurationAB(), w->txtLeqAB(),
                          w->txtSELAB(), w->txtL10AB()})
         QCOMPARE(f->text(), QString());
@@ -338,14 +364,14 @@
 {
     TfrmGraph *w = shown(Levels(20, 60.f));
     const QPoint at = w->PESGraph1()->plotRect().center();
-    QTest::mouseMove(plot(w), plot(w)->mapFrom(w->PESGraph1(), at));
+    moveTo(w, at);
     const QPointF d = w->PESGraph1()->pixelToData(at);
     // The readout shows the level and time under the pointer.
     QCOMPARE(w->Panel12()->text(), readoutText(d.y(), d.x()));
     QVERIFY(w->Panel12()->text().contains(QStringLiteral("dB@")));
     const QString kept = w->Panel12()->text();
     // Moving to chart pixel (2, 2) leaves the readout as it was.
-    QTest::mouseMove(plot(w), plot(w)->mapFrom(w->PESGraph1(), QPoint(2, 2)));
+    moveTo(w, QPoint(2, 2));
     QCOMPARE(w->Panel12()->text(), kept);
 }
 
